Text that the input method commits does not always reach the field as committed. If the method gives back the pressed key's own character and then commits more, the two arrive in the wrong order. The key's own character is lost when it is committed on the key's release. An empty commit during a key without a character hands that key to the field although the method took it. Half-width sound marks that form no EUC-JP character with their kana vanish, sometimes with the kana. Such text should arrive complete and in order, with unjoinable marks typed separately.

The commit handler has to answer one question while a key is being filtered: is this text real input, or is it only the key given back? Today it compares the text with CharacterOf for the offered key. If they are equal it sets returned_ and types nothing, and filter then returns false so that the key is handled as a key. That is right for a single commit. It goes wrong as soon as the method does anything else around that commit.

The first failure is order. Suppose the user presses "a" and the method commits "a" and then "b" in the same call. The first commit only sets returned_. The second differs from the key's character, so it is typed at once. filter then returns false because returned_ is set, and the key types its "a" afterwards. The field gets "ba" where the method said "ab". If the method commits "a" twice, both commits merely set the same flag and the field gets a single "a".

The second failure concerns releases. filter sets offered_ to whatever event it is given, and key releases pass through it as well as presses. If a method decides only on the release of "a" that it wants to commit "a", the handler takes this for a key given back and types nothing. But a release types nothing by itself, and one of the two calls in window/Events.cpp ignores the result of filter, which is probably the release handler. The character is simply gone.

The third failure comes from the comparison itself. CharacterOf gives an empty string for a key without a character. If the method takes such a key, for instance an arrow key, and emits an empty commit while it clears its composition, the two empty strings are equal. returned_ becomes true, and filter reports the key as not taken although the method used it. The field then acts on a key that was meant for the method alone.

The order is best mended in commit, at the moment when the second text arrives. A commit of the key's own character stays held back as it is now, because at that point I can't know whether more will come. If another non-empty commit follows, I type the held character first and then the new text. For "a" followed by "b" this gives "ab", and for "a" followed by "a" it gives "aa".

Once the held character has been typed here, the key is spent, and filter must not let it be typed again. I express this by clearing both returned_ and offered_ in commit. After the method's call, filter sees that a press was offered but offered_ is now null, and reports the key as taken. This holds even if the method itself returns false, since otherwise the "a" would be typed once here and once by the key. Any further commits in the same call find offered_ null and are typed directly.

I considered collecting all commits of one call in a buffer and deciding after gtk_im_context_filter_keypress returns. That would need a new member and so a change to the class declaration, and it would delay the typing of ordinary text for no benefit. The two existing members can carry the three states I need: key on offer, key given back, and key spent.

Typing the held character may end the edit, because the field can react to what is typed. commit therefore looks at edited_ again before it types the second text. If the edit has ended, the rest is dropped, in keeping with the check at the top of commit, which ignores text when nothing is in edit.

For releases, filter no longer puts the event on offer. With offered_ null, whatever the method commits during a release is typed, and filter returns just what the method returned. I test for GDK_KEY_RELEASE rather than for GDK_KEY_PRESS, so any other event type keeps its present treatment. An empty commit returns early, before the comparison, so it can neither mark a key as given back nor release a held character. It also no longer reaches type, which should have nothing to do for an empty text.

The remaining loss is in WideKatakana. It relies on NFKC to turn a half-width run into full-width katakana, and that works for U+FF76 U+FF9E, which becomes the single character U+30AC. It does not work for a mark that has nothing to join. U+FF71 U+FF9E becomes U+30A2 followed by the combining mark U+3099, and EUC-JP has no character for the combining mark. The kana is typed, and the mark is probably rejected as a character that can't be entered.

Two pairs lose even more. U+FF9C U+FF9E and U+FF66 U+FF9E do compose in Unicode, to U+30F7 and U+30FA, but the two-byte part of EUC-JP has neither of them. So a kana that could be typed perfectly well on its own disappears together with its mark. EUC-JP does have the spacing marks U+309B and U+309C, and these are what an operator would expect to see next to such a kana.

So I walk through the normalized run and replace just these four characters: U+3099 by U+309B, U+309A by U+309C, and the two composed kana by the plain kana followed by U+309B. U+FF71 U+FF9E then gives U+30A2 U+309B, and U+FF9C U+FF9E gives U+30EF U+309B. A mark committed alone, as happens when the method sends the kana and the mark separately, gives the spacing mark. Dropping NFKC in favour of a full table of kana would also work, but it would replicate what the library already does correctly for the other pairs.

The replacement applies to the half-width runs alone. Runs of other text are still copied unchanged, so a U+30F7 that the method commits directly is treated as before. I keep to this limit because the substitution makes up for a conversion that this function performs itself; text that arrives in full width has not been through it. Normalized characters outside the four cases are appended as they are.

Tests should use a replaced context that commits on demand. A press of "a" with commits "a" and "b" must leave "ab" in the field, and filter must return true, also when the context returns false. A single "a" must still be left to the key. A release that commits "a" must type it once, and an empty commit during a taken arrow key must leave filter true. For the marks, U+FF76 U+FF9E must stay one character, while U+FF71 U+FF9E, U+FF9C U+FF9E and a lone U+FF9F must arrive with the spacing mark. The comment at the top should also describe the held character, since it is now part of how commit and filter work together.

@@ -2,7 +2,9 @@
  * Joins one input method context to the text field in edit. start records the window and attaches
  * the context to its top-level window; filter offers each key to the context; the commit signal's
  * text is turned into EUC-JP characters and typed into the field, by TypeCharacter under the
- * EntryKeys correction and else byte by byte as key requests. The context is made on the first
+ * EntryKeys correction and else byte by byte as key requests. A commit of just the pressed key's
+ * own character is left to the key, unless more text follows in the same filter call: then both are
+ * typed here, in their order, and the key counts as taken. The context is made on the first
  * attach as a multicontext unless replace has given one, and serves_ records whether a real method
  * stands behind it. move keeps the method's window at the field's cursor, and stop resets the
  * context and detaches it.
@@ -41,11 +43,30 @@
     return text;
 }
 
+/// What stands in a field for a sound mark that EUC-JP can not show joined with its kana: the mark as a
+/// character of its own, after the kana if the two were joined. Null for every other character.
+const char* MarkApart(gunichar character)
+{
+    switch (character) {
+    case 0x3099: // combining voiced mark, which had no kana to join
+        return "゛";
+    case 0x309A: // combining semi-voiced mark
+        return "゜";
+    case 0x30F7: // voiced WA, which Unicode has and EUC-JP has not
+        return "ワ゛";
+    case 0x30FA: // voiced WO, likewise
+        return "ヲ゛";
+    default:
+        return nullptr;
+    }
+}
+
 /// Half-width katakana have no two-byte form: their full-width forms are typed.
 std::string WideKatakana(const std::string& utf8)
 {
     // Runs of the same kind are cut out; NFKC turns a narrow run into full-width katakana and
-    // joins a sound mark with its kana, so U+FF76 U+FF9E becomes one character.
+    // joins a sound mark with its kana, so U+FF76 U+FF9E becomes one character. Where no such
+    // character exists in EUC-JP, the mark follows its kana: U+FF71 U+FF9E becomes U+30A2 U+309B.
     const auto narrow = [](gunichar character) { return character >= 0xFF61 && character <= 0xFF9F; };
     std::string wide;
     for (const char* at = utf8.c_str(); *at;) {
@@ -58,7 +79,14 @@
             continue;
         }
         char* normal = g_utf8_normalize(begin, at - begin, G_NORMALIZE_NFKC);
-        wide += normal;
+        for (const char* kana = normal; *kana;) {
+            const char* const next = g_utf8_next_char(kana);
+            if (const char* const apart = MarkApart(g_utf8_get_char(kana)))
+                wide += apart;
+            else
+                wide.append(kana, next);
+            kana = next;
+        }
         g_free(normal);
     }
     return wide;
@@ -155,14 +183,32 @@
 
 void InputMethod::commit(GtkIMContext*, const char* utf8, InputMethod* self)
 {
-    if (!self->edited_)
-        return;
-    // When the method, while filtering a key, commits just that key's own character, nothing is
-    // typed and filter reports the key as not taken, so the key is handled as a key and is not
-    // typed twice.
-    if (self->offered_ && CharacterOf(*self->offered_) == utf8)
-        self->returned_ = true;
-    else
+    // An empty text types nothing. It must not be compared either: a key without a character would
+    // seem to be given back by it.
+    if (!self->edited_ || !*utf8)
+        return;
+    if (!self->offered_) {
+        self->type(utf8);
+        return;
+    }
+    const std::string own = CharacterOf(*self->offered_);
+    if (!self->returned_) {
+        // When the method, while filtering a key press, commits just that key's own character,
+        // nothing is typed and filter reports the key as not taken, so the key is handled as a key
+        // and is not typed twice.
+        if (own == utf8)
+            self->returned_ = true;
+        else
+            self->type(utf8);
+        return;
+    }
+    // More text follows the character that was left to the key. The key would type it too late, so
+    // it is typed here, and the key is no longer on offer: filter reports it as taken.
+    self->returned_ = false;
+    self->offered_ = nullptr;
+    self->type(own.c_str());
+    // The first character may have ended the edit.
+    if (self->edited_)
         self->type(utf8);
 }
 
@@ -246,12 +292,17 @@
     if (!serves_)
         return false;
     // offered_ is set only for the call, so commit compares only what the method commits while it
-    // filters.
-    offered_ = event;
+    // filters. A release types nothing by itself, so no character can be left to it: what the
+    // method commits then is typed.
+    const bool offers = event->type != GDK_KEY_RELEASE;
+    offered_ = offers ? event : nullptr;
     returned_ = false;
     const bool taken = gtk_im_context_filter_keypress(context_.get(), event);
+    // commit has withdrawn the key if it has typed the key's character itself. The key is used up
+    // then, whatever the method says.
+    const bool typed = offers && !offered_;
     offered_ = nullptr;
-    return taken && !returned_;
+    return typed || (taken && !returned_);
 }
 
 void InputMethod::release(GtkWidget* top)
